Some failures in the friend picker tests are not contained. If the picker never comes up, whether at the start or on reopening, the test goes on with a null pointer and crashes. If the search field ignores the delete key, clearing it loops forever. A failed search step does not stop the test that asked for it, and rows can be requested for a section the picker does not have. Each of these should end as an ordinary failure that points at the step that broke, because a crash or a hang hides the cause. All present expectations must stay.

The comment above the fixture promises that a failed `ASSERT` in `SetUp` keeps the test body from running, and that the tests may therefore use `picker` without a null check. The first half is how GoogleTest works. The second half does not follow from the code, because the only `ASSERT` around the opening is on the tap, and the result of `waitTop` is stored unchecked.

I know that `waitTop` in the shared red-packet environment wraps its wait in `EXPECT_TRUE` and returns whatever it found, which is null when the screen never appears. That failure is non-fatal, so GoogleTest still runs the body. With the present lines, a picker that stays away gives one failed expectation, then `picker` is null, and the first member access in the test is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With an `ASSERT_TRUE(picker)` after the wait, the same situation is a fatal failure in `SetUp` and the body never starts.

The access test has the same hole twice more. It pops the picker, taps the entry again and dereferences the result of `waitTop` at once, both after access is set to undecided and after it is granted. Since three places need the same tap, wait and null check, I want one helper, `openPicker`, that `SetUp` and this test share. Three copies of the check would work too, but the next test that reopens the picker could easily forget it, which is how the present gap looks.

Closing deserves a counterpart, `closePicker`. It keeps the pop without animation and the half-second wait, and adds a check that the home screen is on top again. `home` is what the environment puts at the root of the navigation controller, and the entry tapped next belongs to it, so the comparison should hold whenever the present test gets past its second tap. It also rules out `waitTop` being satisfied by a picker that was never popped.

The next weakness is clearing the search field. Both the `search` helper and the end of the search test loop on `hasText()` and call `deleteBackward()` without looking at its effect. Suppose the field holds "lina" and has lost the focus. The key goes nowhere, the text stays four bytes long, `hasText()` stays true, and the loop spins until something outside kills the process. No failure is ever recorded, which is the worst thing a test can do.

I considered stopping on the boolean that `deleteBackward` returns. The driver documents for `typeText` that false means no text input has the focus, but it says nothing of the kind for the delete key, and a key that reaches the field may still remove nothing. The loop really depends on the text getting shorter, so that is what I check: the size before the key press against the size after it. For the stuck "lina" the comparison is 4 < 4, which is false, and the helper ends with a message that shows the remaining text.

This check cannot fail on a run that passes today. If a key press left the text as it was, the next press would meet the same state and leave it again, so the present loop would not finish either. Sizes are in UTF-8 bytes, which does no harm, because removing any character lowers the count by at least one. An empty field skips the loop entirely, so the first search of a test is unaffected.

A helper that uses `ASSERT` has a second problem, and the comment in `search` admits it: the failure leaves only the helper while the calling test runs on. In the table of cases this means that a tap which fails for "wangfang" is followed by checks on a list nobody searched, and those extra failures bury the first. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the calls to these helpers in it and say so in the fixture comment, which replaces the admission. Returning a bool from each helper would also work, but it would lose the position and message of the inner assertion.

I also want `search` to confirm that the field holds the whole text afterwards. This matters most for "zzz", which expects no rows: if part of the text were refused, an empty list could still appear and the case would pass for the wrong reason. The other cases could pass in that event too, since a part of the text such as "075" still finds the same row.

`rowsOf` takes a section number and passes it straight to `numberOfRowsInSection`. A table only asks about sections it was told exist, so the picker probably indexes its titles without a bounds check, though that would have to be confirmed in its source. If the picker built four sections instead of five, `rowsOf(4)` would step past the end. With the new guard it compares 4 with a count of 4, records a failure naming both numbers and returns no rows. The helper returns a vector, so `ASSERT` is not available in it, and `ADD_FAILURE` with an early return is the fitting form.

Related to this, the contacts test reads its rows by position after comparing the section letters. If the letters differ, a later comparison can be against the wrong group and then only adds noise. I make the letters comparison fatal, with the same expected value. The single-section check in the search cases becomes fatal for the same reason: without the result section, row group 0 is the first letter group, not a search result.

The end of the search test claims that the text stays when the keyboard goes, but it only counts sections. I add two direct checks there, that the field has no focus and that the bar still says "lina". Both follow from what the test already relies on: five sections without focus, then one section again once the focus returns with the old text.

In the access test I add one check between the two openings, that the authorization status has become `Authorized`. The existing comment says that the full list rests on the answer to the request, and the answer arrives on the main loop, which runs while the picker settles and closes. If the answer were ever lost, the present test would only report a wrong section count, whereas the new check points to the permission.

No extra test is needed for the failure paths, since provoking them would mean breaking the application. What has to hold is that all present expectations remain with the same values, that the helpers do nothing new on a passing run, and that the sequence of taps, pops and waits stays as it is. The header with `waitTop` stays untouched, because other fixtures probably rely on its non-fatal behaviour.

@@ -24,8 +24,10 @@
 }
 }  // namespace
 
-// Each test starts with access granted and the picker open. A failed ASSERT in SetUp keeps the
-// test body from running, so the tests use picker without checking it for null first.
+// Each test starts with access granted and the picker open. Only a fatal failure in SetUp keeps the
+// test body from running; a picker that does not come up is one, so the tests use picker without
+// checking it for null first. An ASSERT that fails in a helper leaves that helper only, so the
+// helpers that act on the screen are called inside ASSERT_NO_FATAL_FAILURE, which ends the caller.
 class FriendPickerTest : public RedpacketTestEnv {
 protected:
     std::shared_ptr<KXSelectContactsViewController> picker;
@@ -47,29 +49,66 @@
         });
         book.setAuthorization(sdk::AddressBookAuthorization::Authorized);
         openHome();
-        ASSERT_TRUE(tapId("redpacket.normal"));
+        ASSERT_NO_FATAL_FAILURE(openPicker());
+    }
+
+    // Opens a picker from the home screen and keeps it in the variable, in place of any earlier one.
+    void openPicker() {
+        ASSERT_TRUE(tapId("redpacket.normal")) << "the picker's entry on the home screen was not reached";
         picker = waitTop<KXSelectContactsViewController>();
+        // waitTop reports a missing screen with EXPECT only and returns null, which no test could
+        // go on with.
+        ASSERT_TRUE(picker) << "the picker did not open";
+    }
+    // Goes back to the home screen. The variable still holds the closed picker until openPicker.
+    void closePicker() {
+        nav->popViewController(false);
+        driver().wait(0.5);
+        // Otherwise the next wait for a picker could be content with the old one.
+        ASSERT_EQ(top<KXRedpacketsHomeViewController>(), home) << "the picker did not close";
     }
 
     // Asks the picker for its rows directly, so rows scrolled out of sight count too; a row
-    // without a person shows as "?" instead of ending the test.
+    // without a person shows as "?" instead of ending the test. A section the picker does not have
+    // is a failure and gives no rows.
     std::vector<std::string> rowsOf(int section) {
         std::vector<std::string> out;
         auto& t = *picker->tableView;
+        // A table asks only for sections it was told of, so the picker is not asked for others here.
+        const int sections = picker->numberOfSectionsInTableView(t);
+        if (section < 0 || section >= sections) {
+            ADD_FAILURE() << "section " << section << " asked for, but the picker has " << sections;
+            return out;
+        }
         for (int r = 0; r < picker->numberOfRowsInSection(t, section); ++r) {
             auto p = picker->personAt({section, r});
             out.push_back(p ? p->name + " (" + p->mobile + ")" : "?");
         }
         return out;
+    }
+    // Empties the search field, which must have the focus, with the delete key.
+    void clearSearch() {
+        auto field = picker->searchBar->textField();
+        ASSERT_TRUE(field->isFirstResponder()) << "the search field has no focus";
+        while (field->hasText()) {
+            const size_t before = field->text().size();
+            driver().deleteBackward();
+            // A key press that removes nothing would be repeated for ever.
+            ASSERT_LT(field->text().size(), before) << "the search field keeps \"" << field->text() << "\"";
+        }
     }
     // Types into the search field from empty.
     void search(const std::string& text) {
         auto field = picker->searchBar->textField();
         // Tapped only when it lacks focus, so that repeated searches go on in the same editing
-        // session. A failed ASSERT here leaves this helper only; the calling test runs on.
-        if (!field->isFirstResponder()) ASSERT_TRUE(driver().tap(*field));
-        while (field->hasText()) driver().deleteBackward();
+        // session.
+        if (!field->isFirstResponder()) {
+            ASSERT_TRUE(driver().tap(*field)) << "the search field was not reached";
+        }
+        ASSERT_NO_FATAL_FAILURE(clearSearch());
         ASSERT_TRUE(driver().typeText(text));
+        // Rows found for a part of the text, or none found, would say nothing about the text.
+        ASSERT_EQ(field->text(), text);
     }
 };
 
@@ -77,7 +116,8 @@
     EXPECT_EQ(picker->title(), "选择朋友");
     // There is no Z: 周杰 has only a number that 李娜 already holds, so he gets no row and his letter
     // no section. The contact with neither name nor organisation goes under "#", placed last.
-    EXPECT_EQ(picker->sectionTitles, (std::vector<std::string>{"C", "L", "S", "W", "#"}));
+    // The rows below are read by the section's position, so other letters here end the test.
+    ASSERT_EQ(picker->sectionTitles, (std::vector<std::string>{"C", "L", "S", "W", "#"}));
     EXPECT_EQ(rowsOf(1), (std::vector<std::string>{"李娜 (13600136000)", "李娜 (13912345678)"}));
     // The organisation stands in for a missing name; the number for both; a landline gives no row.
     EXPECT_EQ(rowsOf(2), (std::vector<std::string>{"顺丰速运 (13507550001)"}));
@@ -99,22 +139,25 @@
     for (const Case& c : {Case{"wangfang", {"王芳 (13701012345)"}}, Case{"cxm", {"陈晓明 (18612345678)"}},
                           Case{"0755", {"顺丰速运 (13507550001)"}}, Case{"zzz", {}}}) {
         SCOPED_TRACE(c.text);
-        search(c.text);
-        EXPECT_EQ(picker->numberOfSectionsInTableView(*picker->tableView), 1);
+        ASSERT_NO_FATAL_FAILURE(search(c.text));
+        // With the letters still showing, section 0 would be the first letter and not the result.
+        ASSERT_EQ(picker->numberOfSectionsInTableView(*picker->tableView), 1);
         EXPECT_EQ(rowsOf(0), c.rows);
         EXPECT_TRUE(picker->sectionIndexTitlesForTableView(*picker->tableView).empty());
     }
     // A contact with two numbers is found once, as its row built last.
-    search("lina");
+    ASSERT_NO_FATAL_FAILURE(search("lina"));
     EXPECT_EQ(rowsOf(0), (std::vector<std::string>{"李娜 (13912345678)"}));
     // Without the keyboard the full list shows though the text stays.
     picker->searchBar->resignFirstResponder();
+    ASSERT_FALSE(picker->searchBar->textField()->isFirstResponder());
+    EXPECT_EQ(picker->searchBar->text(), "lina");
     // Three states in turn: text without focus gives the 5 sections, focus with the old text gives
     // the single result section again, and focus with the text deleted gives the 5 sections.
     EXPECT_EQ(picker->numberOfSectionsInTableView(*picker->tableView), 5);
     ASSERT_TRUE(picker->searchBar->textField()->becomeFirstResponder());
     EXPECT_EQ(picker->numberOfSectionsInTableView(*picker->tableView), 1);
-    while (picker->searchBar->textField()->hasText()) driver().deleteBackward();
+    ASSERT_NO_FATAL_FAILURE(clearSearch());
     EXPECT_EQ(picker->numberOfSectionsInTableView(*picker->tableView), 5);
 }
 
@@ -170,20 +213,18 @@
 TEST_F(FriendPickerTest, WithoutAccessTheListIsEmptyUntilThePickerOpensAgain) {
     // SetUp has already opened a picker with access granted, so it is closed first; the next one
     // then meets the undecided state.
-    nav->popViewController(false);
-    driver().wait(0.5);
+    ASSERT_NO_FATAL_FAILURE(closePicker());
     sdk::AddressBook::shared().setAuthorization(sdk::AddressBookAuthorization::NotDetermined);
-    ASSERT_TRUE(tapId("redpacket.normal"));
-    picker = waitTop<KXSelectContactsViewController>();
+    ASSERT_NO_FATAL_FAILURE(openPicker());
     EXPECT_TRUE(picker->sectionTitles.empty());
     EXPECT_FALSE(alertShown());
     // Opening the picker asks for access once. The test never sets the state back to Authorized,
     // so the full list at the second opening rests on the answer to this request.
     EXPECT_EQ(sdk::AddressBook::shared().requestCount(), 1);
-    nav->popViewController(false);
-    driver().wait(0.5);
-    ASSERT_TRUE(tapId("redpacket.normal"));
-    // Fetched again, since the variable still holds the picker that was closed.
-    picker = waitTop<KXSelectContactsViewController>();
+    ASSERT_NO_FATAL_FAILURE(closePicker());
+    // The answer has come by now. Without it the next list would be empty for want of access, which
+    // the count of sections alone would not tell.
+    ASSERT_EQ(sdk::AddressBook::authorizationStatus(), sdk::AddressBookAuthorization::Authorized);
+    ASSERT_NO_FATAL_FAILURE(openPicker());
     EXPECT_EQ(picker->sectionTitles.size(), 5u);
 }
